In QML, `featureType()` and `field()` on a layer description accept only a name. Scripts often hold something else: a feature's attributes carry the type id, and forms show a field's alias. Today they have to walk `featureTypes` or `fields` themselves to get from one to the other.

`featureType()` should also find a type by its id, whether the id is text or a number, and `field()` should also find a field by its exact alias. A match by name must still win. An alias that several fields share should give no field, and an empty argument should behave as it does now.

Both lookups are one-liners today. `featureType()` passes its argument to `m_impl->featureType(name)` and wraps whatever comes back, and `field()` does the same with `m_impl->field(fieldName)`. If the impl knows no such name, the wrapper has nothing else to try, although the same impl also hands out the full lists through `featureTypes()` and `fields()`, and their entries carry the type id and the alias.

The gap matters most for types. The class exposes `typeIdFieldName()`, which tells a script which attribute of a feature holds its type. The value in that attribute is the id and not the type's name, so the script cannot hand it to `featureType()` and has to loop over the list property, which probably creates a wrapper for each element it reads. Fields have a milder form of the problem: a form labels its inputs with aliases, and there is no direct way back from a label to the field.

I keep the existing signatures and add a second step after the name lookup. A separate invokable method per key would be more explicit, but it needs a declaration in the header, and the argument is already a `QString` that can carry an id or an alias. QML converts a number to text when it calls a method with a string parameter, so `featureType(3)` arrives as "3" without any further help.

The impl's answer by name has to come first. A call that finds something today must go on finding the same object, even when a type named "3" sits beside another type whose id is 3. Only when the impl returns null do I search the list. The search uses `m_impl->featureTypes()` and `m_impl->fields()` directly and leaves the list caches alone, so the result still does not depend on whether a list property has been read before.

Comparing type ids needs some care, because `typeId()` is a `QVariant`. For a text id I compare the strings exactly, so "07" and "7" remain different ids. For a number, comparing text would be fragile: a double of 10000000 may print as "1e+07", while a script passes "10000000". I therefore convert both sides to double and compare the values, and I require both conversions to succeed. An invalid variant, or a word such as "Road" against a numeric id, then simply does not match. Integer ids beyond 2^53 could collide as doubles, and the first such type in list order would win. I accept that for type ids, which are small codes in practice.

Take a type with the numeric id 3 and the name "Road". At present `featureType("Road")` returns it, while `featureType("3")` only asks the impl for a type called "3" and probably gets null. With the new step the first call is unchanged, because the impl answers it. The second call gets null from the impl, finds the entry whose id equals 3 and returns the wrapper for "Road". If the id were the text "3", the string comparison would give the same result.

For fields, suppose one has the name "POP_TOT" and the alias "Population". `field("Population")` asks the impl for a name that does not exist, and the new step then finds the alias. Aliases are display text, however, and nothing forces them to be unique. If two fields are both labelled "Population", picking the first could lead a script to read or fill the wrong column, so I return null and the caller has to use the name. The alias comparison is case-sensitive; the rules for the name lookup stay with the impl.

The empty string needs a guard. A default-constructed `FieldImpl` has an empty alias, so without the guard `field("")` could suddenly return a field that merely lacks an alias. With the guard, an empty argument gets only the impl's own answer, as today, and I treat `featureType("")` in the same way. The price of the fallback is one linear pass over the list when a name is unknown, which is fine for a schema of ordinary size.

Callers in C++ are hardly affected. The service description test calls `featureType` on the impl itself with "Big", and the feature collection table only constructs this wrapper. The file's opening comment describes both functions as lookups by name, so it has to mention the second key, and a short remark at `typeIdFieldName()` connects that field to `featureType()`.

A test should pin down a type found by a numeric id, including 10000000 passed as "10000000", and one found by a text id, with "7" not matching "07". It should check that a type named "3" wins over a type with the id 3. For fields it should cover a unique alias, an alias shared by two fields giving null, a name that equals another field's alias, and an empty argument when a field has no alias. An entirely unknown string should still give null from both functions.

@@ -4,7 +4,8 @@
  * converted through int, and single sub-objects come back as wrappers from javaScriptOwned. The
  * five list properties go through QmlDescriptionList, which gets a pointer to a cache member of
  * this object and a lambda that fetches the impl's list. featureType() and field() are lookups by
- * name that leave the caches alone.
+ * name that leave the caches alone; where no name matches, they try the type id and the field
+ * alias.
  */
 #include "QmlTerrikFeatureLayerInfo.h"
 
@@ -35,6 +36,55 @@
 #include "RelationshipInfoImpl.h"
 #include "TerrikFeatureLayerInfoImpl.h"
 
+#include <QMetaType>
+
+namespace {
+
+// Whether text, as a script passes it, stands for this type id.
+bool isTypeId(const QVariant &typeId, const QString &text)
+{
+    // Text ids are compared as they are, so "07" and "7" stay two different ids.
+    if (typeId.userType() == QMetaType::QString)
+        return typeId.toString() == text;
+
+    // Numbers are compared by value, because one number has several text forms: a double of
+    // 10000000 may print as "1e+07".
+    bool idIsNumber = false;
+    bool textIsNumber = false;
+    const double idNumber = typeId.toDouble(&idIsNumber);
+    const double textNumber = text.toDouble(&textIsNumber);
+    return idIsNumber && textIsNumber && idNumber == textNumber;
+}
+
+// The first type with the id; null without one.
+std::shared_ptr<QGVImpl::FeatureTypeImpl> typeWithId(
+    const QList<std::shared_ptr<QGVImpl::FeatureTypeImpl>> &types, const QString &id)
+{
+    for (const std::shared_ptr<QGVImpl::FeatureTypeImpl> &type : types) {
+        if (isTypeId(type->typeId(), id))
+            return type;
+    }
+    return nullptr;
+}
+
+// The one field with the alias; null without one, and also when several fields share the alias,
+// since any choice between them would be a guess.
+std::shared_ptr<QGVImpl::FieldImpl> fieldWithAlias(
+    const QList<std::shared_ptr<QGVImpl::FieldImpl>> &fields, const QString &alias)
+{
+    std::shared_ptr<QGVImpl::FieldImpl> match;
+    for (const std::shared_ptr<QGVImpl::FieldImpl> &field : fields) {
+        if (field->alias() != alias)
+            continue;
+        if (match)
+            return nullptr;
+        match = field;
+    }
+    return match;
+}
+
+} // namespace
+
 QmlTerrikFeatureLayerInfo::QmlTerrikFeatureLayerInfo(
     const std::shared_ptr<QGVImpl::TerrikFeatureLayerInfoImpl> &impl, QObject *parent)
     : QmlObject(parent)
@@ -287,6 +337,7 @@
 
 QString QmlTerrikFeatureLayerInfo::typeIdFieldName() const
 {
+    // The value a feature holds in this field is a type id, which featureType() accepts.
     return m_impl->typeIdFieldName();
 }
 
@@ -315,13 +366,20 @@
 
 QmlFeatureType *QmlTerrikFeatureLayerInfo::featureType(const QString &name) const
 {
-    // Asks the impl by name and bypasses m_featureTypesCache, so it does not depend on
-    // featureTypes() having been read first.
-    return javaScriptOwned<QmlFeatureType>(m_impl->featureType(name));
+    // Asks the impl and bypasses m_featureTypesCache, so it does not depend on featureTypes()
+    // having been read first. A name wins over an equal type id.
+    std::shared_ptr<QGVImpl::FeatureTypeImpl> type = m_impl->featureType(name);
+    if (!type && !name.isEmpty())
+        type = typeWithId(m_impl->featureTypes(), name);
+    return javaScriptOwned<QmlFeatureType>(type);
 }
 
 QmlField *QmlTerrikFeatureLayerInfo::field(const QString &fieldName) const
 {
-    // The impl does the matching, so its rules on letter case and unknown names apply.
-    return javaScriptOwned<QmlField>(m_impl->field(fieldName));
-}
+    // The impl matches the name, so its rules on letter case apply there; an alias must match
+    // exactly. Fields may lack an alias, so an empty text is not looked up as one.
+    std::shared_ptr<QGVImpl::FieldImpl> field = m_impl->field(fieldName);
+    if (!field && !fieldName.isEmpty())
+        field = fieldWithAlias(m_impl->fields(), fieldName);
+    return javaScriptOwned<QmlField>(field);
+}
